In unit-code mode a pair judges its units by the wrong text. Giving it the code it already has, with a differently spelled text, still notifies listeners and stamps a change, although nothing changes. The opposite fails too: when a code gets its text only after the code was stored, setting that code again, or switching the mode on again, leaves the old text in place.

Repeating a non-zero code or the switch-on should bring the text up to date, and notify only if the stored unit really changes. A repeated code that has no text must keep the stored one. Plain mode stays as it is.

In unit-code mode the unit text of a pair is not free data. It is derived from the code through `UnitTextOf`, and any text passed along with a code is only a suggestion that gets dropped. The setters should therefore decide whether anything changed by looking at the text they are about to store. At present they do not, and this goes wrong in two opposite directions.

The first direction is in `SetInputDimUnit` and `SetOutputDimUnit`. Their early return compares the stored text with the passed `text`, and the derived text is only computed afterwards. The comment above the input setter even says that an unchanged code with another text still rewrites the derived text and notifies. The rewrite usually puts the same string back, so the notification reports a change that did not happen.

Take a pair in unit-code mode that stores code 45 and text "m", where the holder's `UnitTextOf(45)` gives "m". A call of `SetInputDimUnit("Meter", 45)` fails the comparison today, because "m" is not "Meter". It then stores 45 and "m" again and calls `Notify(vmcInputDim)`. With the new lines the derived text "m" is worked out first, it matches what is stored, and the call ends without a notification.

This matters because `Notify` stamps the change time and passes the change on to the holder and to `OnChanged`. The holder fills and updates its pairs through exactly these two-argument setters. An instrument that spells a unit differently from the local unit table would therefore probably make a pair look freshly changed each time it is read.

The second direction is staleness. `SetInputDimCode` and `SetOutputDimCode` return as soon as the code equals the stored one, without asking whether the text still fits. The holder lets its source of unit texts be installed at any time, and installing it does not touch the pairs. A pair can thus hold a code whose text was looked up before there was anything to look it up in.

With values: the pair stores code 45 while `UnitTextOf(45)` is still empty, so its text is empty. Later 45 has the text "m". Today `SetInputDimCode(45)` returns at once and the text stays empty, and `SetInputDimUnit("", 45)` returns as well, because both passed values match the stored ones. With the new lines both calls derive "m", store it and notify once. Repeating either call after that does nothing.

`SetAutoUnitByUnitCodeOn` has the same blind spot. It returns when the mode is already on, so switching it on again cannot refresh anything. The holder forwards its own mode switch to every pair without comparing first, which makes a repeated switch-on a natural way to bring a whole table up to date. I let a repeated `true` run through the derivation, while `false` still only clears the flag and leaves the texts alone.

The awkward case is a code for which no text is known. If every repeated call simply stored the derived text, a pair holding "m" and 45 under a holder without unit texts would lose its "m" on `SetInputDimUnit("m", 45)`, a call that is harmless today. So a repeated code with an empty derived text keeps the stored text. This also means that `SetInputDimUnit("Meter", 45)` on such a pair no longer blanks it, which I consider the better result, since the unit itself has not changed.

A code that is new to the pair is different. The old text belongs to another unit, so keeping it would be wrong, and an empty text is the honest answer, just as now. The first entry into the mode also stays as it is: a non-zero code takes its derived text even when that is empty, so a detached pair still ends up with empty texts there.

Code 0 needs care as well. Entering the mode skips it, so a pair without a code keeps whatever text it had. I keep that condition, and I also let a repeated 0 return at once in the code setters, as it does today. Without that, `SetInputDimCode(0)` could replace a text that the mode switch has deliberately left alone. The two-argument setters have no such exception: when they get a repeated 0, they still take the text that `UnitTextOf(0)` gives, provided it is not empty.

The same two steps occur for input and output in three kinds of setter, so I put them into two small functions local to this file. `DerivedDimText` chooses between the derived and the stored text, and `StoreDimUnit` stores text and code and reports whether either of them changed. They take the fields as parameters, because new private members would mean changing the class declaration, which this fix does not need. With one comparison in one place, the setters can no longer disagree about what counts as a change.

An alternative would be to only extend the early return of the two-argument setters, so that an equal derived text also counts as unchanged. That would remove the needless notifications but leave the stale texts, and the code setters would still behave differently from their two-argument neighbours. Refreshing the pairs when the unit texts are installed would be the holder's business, and it would not cure the needless notifications.

Plain mode keeps its results. The two-argument setters compare and store the passed text as before, and the code setters return on a repeated code and otherwise change the code while leaving the text untouched. In both modes the local copy of the text is made before anything is stored, so passing a pair its own text by reference is safe. The introductory comment needs to say what is compared and what happens to a code without a text, and the remark above `SetInputDimUnit` would become false, so it is replaced.

Tests should pin both directions for input and output. One pair with a known code gets the same code with another text, and `OnChanged` must stay silent. Another pair stores its code first and gets the unit texts afterwards; repeating the code, the two-argument call or the mode switch must then each produce the text and exactly one notification. Further checks should cover a repeated code without a text, which keeps "m", a new code without a text, which empties it, and a repeated 0 through the code setters, which changes nothing.

@@ -3,12 +3,34 @@
  * the value and calls Notify. Notify stamps the change time and either passes the change on at
  * once, to the holder and then to OnChanged, or, inside a BeginUpdate/EndUpdate bracket, holds it
  * until EndUpdate reports one vmcAll. In unit-code mode the unit texts are derived from the codes
- * through the holder's UnitTextOf; a detached pair gets empty texts.
+ * through the holder's UnitTextOf, and the setters compare the derived text, not the passed one,
+ * with what is stored. A repeated code looks its text up again, so a text that became known later
+ * is taken over. A code without a text, as in a detached pair, gives an empty text when it is new
+ * to the pair and keeps the stored text when it is repeated.
  */
 #include "data/vmt/vmt_item.h"
 
 #include "core/format.h"
 #include "data/vmt/vmt_holder.h"
+
+namespace {
+
+// The unit text to store in unit-code mode. `unitText` is what the code stands for now, empty when
+// that is not known. A repeated code without a known text keeps the stored one, as the unit is
+// still the same; for a new code the stored text belongs to another unit and must go.
+std::string DerivedDimText(const std::string& unitText, bool repeatedCode, const std::string& storedText) {
+  return repeatedCode && unitText.empty() ? storedText : unitText;
+}
+
+// Stores one unit, text and code; true when either of them changed and is to be notified.
+bool StoreDimUnit(std::string& storedText, uint8_t& storedCode, const std::string& text, uint8_t code) {
+  if (storedText == text && storedCode == code) return false;
+  storedText = text;
+  storedCode = code;
+  return true;
+}
+
+}  // namespace
 
 int TVMTItem::Index() const { return FVMTHolder ? FVMTHolder->IndexOf(this) : -1; }
 
@@ -54,33 +76,38 @@
 }
 
 void TVMTItem::SetInputDimCode(uint8_t code) {
-  if (FInputDimCode == code) return;
-  FInputDimCode = code;
-  if (FAutoUnitByUnitCodeOn) FInputDimStr = UnitTextOf(code);
-  Notify(vmcInputDim);
+  const bool repeated = FInputDimCode == code;
+  // Only unit-code mode has a text to bring up to date, and code 0 leaves the text alone as it
+  // does when the mode is entered.
+  if (repeated && (code == 0 || !FAutoUnitByUnitCodeOn)) return;
+  const std::string unitText =
+      FAutoUnitByUnitCodeOn ? DerivedDimText(UnitTextOf(code), repeated, FInputDimStr) : FInputDimStr;
+  if (StoreDimUnit(FInputDimStr, FInputDimCode, unitText, code)) Notify(vmcInputDim);
 }
 
 void TVMTItem::SetOutputDimCode(uint8_t code) {
-  if (FOutputDimCode == code) return;
-  FOutputDimCode = code;
-  if (FAutoUnitByUnitCodeOn) FOutputDimStr = UnitTextOf(code);
-  Notify(vmcOutputDim);
-}
-
-// The early return compares the passed text, so in unit-code mode a call with an unchanged code
-// but another text still rewrites the derived text and notifies.
+  const bool repeated = FOutputDimCode == code;
+  // As for the input unit.
+  if (repeated && (code == 0 || !FAutoUnitByUnitCodeOn)) return;
+  const std::string unitText =
+      FAutoUnitByUnitCodeOn ? DerivedDimText(UnitTextOf(code), repeated, FOutputDimStr) : FOutputDimStr;
+  if (StoreDimUnit(FOutputDimStr, FOutputDimCode, unitText, code)) Notify(vmcOutputDim);
+}
+
+// In unit-code mode the passed text counts for nothing: only the text derived from the code is
+// compared and stored, so another spelling of the same unit is no change.
 void TVMTItem::SetInputDimUnit(const std::string& text, uint8_t code) {
-  if (FInputDimStr == text && FInputDimCode == code) return;
-  FInputDimCode = code;
-  FInputDimStr = FAutoUnitByUnitCodeOn ? UnitTextOf(code) : text;
-  Notify(vmcInputDim);
+  const bool repeated = FInputDimCode == code;
+  const std::string unitText =
+      FAutoUnitByUnitCodeOn ? DerivedDimText(UnitTextOf(code), repeated, FInputDimStr) : text;
+  if (StoreDimUnit(FInputDimStr, FInputDimCode, unitText, code)) Notify(vmcInputDim);
 }
 
 void TVMTItem::SetOutputDimUnit(const std::string& text, uint8_t code) {
-  if (FOutputDimStr == text && FOutputDimCode == code) return;
-  FOutputDimCode = code;
-  FOutputDimStr = FAutoUnitByUnitCodeOn ? UnitTextOf(code) : text;
-  Notify(vmcOutputDim);
+  const bool repeated = FOutputDimCode == code;
+  const std::string unitText =
+      FAutoUnitByUnitCodeOn ? DerivedDimText(UnitTextOf(code), repeated, FOutputDimStr) : text;
+  if (StoreDimUnit(FOutputDimStr, FOutputDimCode, unitText, code)) Notify(vmcOutputDim);
 }
 
 void TVMTItem::SetStatus(const std::string& text) {
@@ -102,17 +129,18 @@
 }
 
 void TVMTItem::SetAutoUnitByUnitCodeOn(bool on) {
-  if (FAutoUnitByUnitCodeOn == on) return;
+  const bool repeated = FAutoUnitByUnitCodeOn == on;
   FAutoUnitByUnitCodeOn = on;
   if (!on) return;
-  // Entering the mode: texts of known codes follow them at once.
-  if (FInputDimCode != 0 && FInputDimStr != UnitTextOf(FInputDimCode)) {
-    FInputDimStr = UnitTextOf(FInputDimCode);
-    Notify(vmcInputDim);
+  // Entering the mode: texts of known codes follow them at once. Switching it on again brings the
+  // texts up to date, but a code without a text then keeps the stored one.
+  if (FInputDimCode != 0) {
+    const std::string unitText = DerivedDimText(UnitTextOf(FInputDimCode), repeated, FInputDimStr);
+    if (StoreDimUnit(FInputDimStr, FInputDimCode, unitText, FInputDimCode)) Notify(vmcInputDim);
   }
-  if (FOutputDimCode != 0 && FOutputDimStr != UnitTextOf(FOutputDimCode)) {
-    FOutputDimStr = UnitTextOf(FOutputDimCode);
-    Notify(vmcOutputDim);
+  if (FOutputDimCode != 0) {
+    const std::string unitText = DerivedDimText(UnitTextOf(FOutputDimCode), repeated, FOutputDimStr);
+    if (StoreDimUnit(FOutputDimStr, FOutputDimCode, unitText, FOutputDimCode)) Notify(vmcOutputDim);
   }
 }
 
